Tests can make encTranscoder fail through failCall, but they have no such control over the other routines of the encoding service. The engine's handling of a conversion that breaks on one value, or partway through a run, is therefore hard to exercise. Let failCall also take "encCompatible <from> <to>", "encInfo <encoding>", and for transcoders "xcConvert <from> <to>", "xcConvert#<n> <from> <to>" for a transcoder's nth conversion, and "xcConvert <from> <to> <text>" for one source text. A failed conversion should report zero bytes produced. These routines must stay out of the call log, and results without an injected failure must not change.

The stand-in host lets a test name a service call and make it fail. failCall stores a code for an entry, enter logs the call and answers that code, and injected answers it without logging. In the encoding service, encTranscoderImpl goes through enter with "encTranscoder <from> <to>", so a test can make the creation of a transcoder fail. encCompatibleImpl goes straight to open, encInfoImpl goes straight to its records, and xcConvertImpl goes from its size check to the lock and then to convert. None of these three asks whether a failure was injected.

The gap matters most for xcConvertImpl. Creating a transcoder happens once, but the engine may use it for many values, and its error path for a bad value in the middle is a different path from failing to get a transcoder at all. Today a test reaches that path only with text that iconv rejects or with an output buffer that is too small. Both tie the test to real encoding rules, and neither can return a code of the test's choosing.

Take a transcoder from 20 to 25, which are UTF-8 and UTF-16LE in this host, and a test that calls failCall with "xcConvert 20 25 b" and kTranscodeFailed. Under the present lines the entry is never looked up. Converting "b" with enough room writes the bytes 62 00, sets outLength to 2 and returns 0. With the new lines the same call returns kTranscodeFailed, sets outLength to 0 and leaves the output buffer alone, while converting "a" still gives 61 00 and length 2.

I want three ways to select a conversion, because they answer different questions. The pair alone, "xcConvert 20 25", makes every conversion between those encodings fail. The text form picks out one value, wherever it occurs. The numbered form, "xcConvert#3 20 25", picks the third conversion of a transcoder, which is what a test needs when several values are identical or when it cares about how far a loop gets rather than about the data.

The number sits directly after the routine name and not at the end, because the end is where the text goes. If the third conversion were written "xcConvert 20 25 #3", it could not be told apart from a conversion of the text "#3". With the number in front, the numbered form never equals a text entry. The pair form cannot collide either, since a text entry always has one more space after the second encoding id, even when the text is empty.

More than one entry can match the same conversion, so the order has to be fixed. conversionFailure asks for the text first, then the number, then the pair, so the most exact entry decides the code. A test can thus set a general code for the pair and a special one for a single value. I count the conversion before any lookup, so a conversion that fails by its text still takes a number, and the third call stays the third call whatever happened to the first two.

To build these entries the transcoder has to know its encodings. At present encTranscoderImpl stores only the descriptor and the two routines in the object, and an open iconv_t does not tell which encodings it was opened for. I add from and to to StandinTranscoder and fill them next to cd. They go after base, because the engine's pointer is cast straight back to this type and that works only while base stays at the start.

The counter is a std::atomic and the failure lookup happens before t->lock is taken. I could have counted under the lock, but then injected would run while the transcoder is locked, and it probably takes the host's own lock. Keeping the two locks apart leaves no ordering to worry about. The price is small: when two threads share a transcoder, their numbers may not match the order in which they then get the descriptor. A test that counts conversions should use a single thread.

For the lookups I choose injected over enter. enter would also put each conversion in the call log, and tests that compare the whole log would suddenly find entries they do not expect. The declaration of injected describes it as meant for routines that are called too often to log, and a transcoder that handles each value of a table fits that description. encTranscoderImpl keeps calling enter, so it logs as before, and its entry text is the same string, now built by pairEntry.

An injected conversion failure also needs a defined outLength. The existing code sets it on failure to the bytes written before the stop. In an injected failure nothing is converted, so zero is the truthful value, and a caller that reads the length after an error does not pick up a leftover number. A null outLength is still allowed. The check for negative sizes stays ahead of all this, so such a call returns kTranscodeFailed, leaves outLength untouched and takes no number.

encCompatibleImpl can only answer yes or no, so the injected code itself has nowhere to go. If any failure is injected for "encCompatible 20 25", the answer is 0, and without one the descriptor test decides as before. The direction counts, because the entry names from and then to. It is also independent of encTranscoder, so a test can have a pair declared compatible whose transcoder then cannot be made, which is a case worth having.

encInfoImpl returns a status, so it can hand the injected code back directly. The lookup comes before the records are searched and leaves info unwritten, which is also what an unknown id does. This lets a test make the query fail for an encoding the host does know, such as "encInfo 20", while transcoders for that encoding keep working.

The text part of an entry is the source bytes with their explicit length. For a transcoder that reads UTF-16LE, a test therefore has to build the std::string with a length, since the bytes contain zeros and a plain literal would stop at the first one. Each conversion now copies its text and does up to three lookups. That is acceptable in a host made for tests, and I prefer it to a cached flag that would have to follow every call of failCall.

Tests should pin down each entry form: one text failing between two that succeed, the second conversion failing by number on a fresh transcoder, and the pair entry failing every conversion. One test should set both a text and a pair entry with different codes and expect the text's code. Others should check outLength 0 and an untouched buffer, the answers of encCompatible and encInfo, and that calls() gains nothing from these routines. Whether an injected failure persists or is used up after one answer is decided by injected, so that still has to be checked before the repeat counts are written.

@@ -3,6 +3,7 @@
 // transcoder objects (xcConvert, xcDestroy) and coreTranscode (0:333).
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -18,6 +19,16 @@
 // errors to the host's codes. Each transcoder is entered in a locked map when made and leaves it
 // when destroyed; that map catches a bad destroy, feeds the list of live objects and lets the
 // ServiceGroup function free what is left over.
+//
+// failCall makes these routines fail for the following entries, encodings given by their ids:
+//   "encCompatible <from> <to>"      the pair counts as not compatible, whatever the code
+//   "encInfo <encoding>"             the code is returned
+//   "encTranscoder <from> <to>"      no transcoder is made, whatever the code
+//   "xcConvert <from> <to>"          every conversion between the pair
+//   "xcConvert#<n> <from> <to>"      the nth conversion, from 1, of a transcoder of the pair
+//   "xcConvert <from> <to> <text>"   conversions of exactly this source text
+//   "coreTranscode <text>"           the code is returned
+// Of these routines only encTranscoder and coreTranscode appear in calls().
 std::vector<std::string> liveEventsAndThreads();   // events.cpp
 
 namespace {
@@ -47,6 +58,11 @@
   const Encoding* t = find(to);
   if (f == nullptr || t == nullptr) return reinterpret_cast<iconv_t>(-1);
   return iconv_open(t->iconvName, f->iconvName);
+}
+
+// The entry "<routine> <from> <to>" under which a failure is injected for a pair of encodings.
+std::string pairEntry(const std::string& routine, int32_t from, int32_t to) {
+  return routine + " " + std::to_string(from) + " " + std::to_string(to);
 }
 
 // Converts all of the text or fails: kTranscodeTruncated when the room is too
@@ -73,6 +89,11 @@
 struct StandinTranscoder {
   Transcoder base{};   // first: the engine sees only this
   iconv_t cd{};
+  // The encodings cd was opened for; they name the object's conversions when failures are injected.
+  int32_t from = 0;
+  int32_t to = 0;
+  // Conversions asked for so far. Atomic, because it is counted before the lock is taken.
+  std::atomic<int64_t> conversions{0};
   std::mutex lock;
 };
 
@@ -100,11 +121,31 @@
   delete t;
 }
 
+// The failure injected for this conversion, if any. The most exact entry decides: the source text
+// first, then the number of the conversion, then the pair of encodings alone. Nothing is logged, as
+// a transcoder may be used for every value of a table.
+std::optional<int32_t> conversionFailure(StandinTranscoder& t, const char* text, size_t length) {
+  // Counted before the lookups, so that a conversion failing by its text takes a number as well.
+  const int64_t number = ++t.conversions;
+  const std::string pair = pairEntry("xcConvert", t.from, t.to);
+  if (auto failure = injected(pair + " " + std::string(text, length))) return failure;
+  // The number follows the routine's name, since at the end it would look like a source text.
+  if (auto failure = injected(pairEntry("xcConvert#" + std::to_string(number), t.from, t.to))) return failure;
+  return injected(pair);
+}
+
 int32_t xcConvertImpl(Transcoder* self, const char* text, int64_t length, char* out, int64_t room,
                       int64_t* outLength, int32_t) {
   auto* t = reinterpret_cast<StandinTranscoder*>(self);
-  // Negative sizes would turn huge in the casts to size_t; this return leaves outLength untouched.
+  // Negative sizes would turn huge in the casts to size_t; this return leaves outLength untouched
+  // and the conversion uncounted.
   if (length < 0 || room < 0) return kTranscodeFailed;
+  // Looked up before the transcoder's lock is taken, so the host's lock is never waited for under it.
+  if (auto failure = conversionFailure(*t, text, static_cast<size_t>(length))) {
+    // Nothing was converted: out keeps its bytes and the length produced is zero.
+    if (outLength != nullptr) *outLength = 0;
+    return *failure;
+  }
   std::lock_guard guard(t->lock);
   size_t produced = 0;
   const int32_t rc = convert(t->cd, text, static_cast<size_t>(length), out, static_cast<size_t>(room), &produced);
@@ -114,8 +155,10 @@
 }
 
 // Opening a descriptor is the test itself, so the answer depends on what iconv supports as well as
-// on the table.
+// on the table. An injected failure answers 0 before that; its code is dropped, since this function
+// can only say yes or no.
 uint8_t encCompatibleImpl(EncodingService*, int32_t from, int32_t to, int32_t) {
+  if (injected(pairEntry("encCompatible", from, to)).has_value()) return 0;
   iconv_t cd = open(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   iconv_close(cd);
@@ -123,6 +166,8 @@
 }
 
 int32_t encInfoImpl(EncodingService*, int32_t encoding, const EncodingInfo** info) {
+  // An injected failure comes before the search, so it also works for a known id; info stays unwritten.
+  if (auto failure = injected("encInfo " + std::to_string(encoding))) return *failure;
   // Built once and not changed afterwards, so the pointers handed out stay valid without a lock.
   // An unknown id leaves info unwritten.
   static std::map<int32_t, EncodingInfo> records = [] {
@@ -144,13 +189,15 @@
 Transcoder* encTranscoderImpl(EncodingService*, int32_t from, int32_t to, int32_t, int32_t) {
   const std::string name = "transcoder " + std::to_string(from) + "->" + std::to_string(to);
   // The failure code itself is dropped, since this function can only report null.
-  if (auto failure = enter("encTranscoder " + std::to_string(from) + " " + std::to_string(to))) return nullptr;
+  if (auto failure = enter(pairEntry("encTranscoder", from, to))) return nullptr;
   iconv_t cd = open(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto* t = new StandinTranscoder;
   t->base.xcDestroy = &xcDestroyImpl;
   t->base.xcConvert = &xcConvertImpl;
   t->cd = cd;
+  t->from = from;
+  t->to = to;
   // Entered only once the object is complete, as other threads can find it from here on.
   std::lock_guard guard(transcoders().lock);
   transcoders().live[t] = name;
